The tests for runShellScript check what a run reports but not how long it takes. A runner that answers correctly only after idling would pass, for example by sitting out the time limit while a child holds standard error open. Callers block on each run, so lost time matters. The tests should fail when failing scripts, a stopped script, a script that leaves a child behind, or a series of short scripts take far longer than they need. They should also cover a flood of short error lines and a flood of standard output. The runner itself stays as it is.

runShellScript is a blocking call: whoever runs a script waits until it returns. Its hot path is therefore the wait itself, meaning how soon it notices that the script ended, how fast it empties standard error, and how soon it gives up past the limit. The present tests compare the error number and message and check which processes remain, but none of them looks at a clock. This file can't make the runner faster, but it can stop it from becoming slow unnoticed.

The clearest gap is the test in which a background sleep keeps standard error open after exit 5. It checks only the message, which must end in "ended with exit status 5: done". Suppose a runner kept reading until its deadline of 10000 ms, then collected the script and reported status 5. The message would be right and the test would pass, although the caller had waited ten seconds for a script that finished at once. With a bound of 5000 ms on the same run, 10000 is not less than 5000 and the test fails.

The time limit test has a similar hole. It passes 500ms and expects the message to say that the script did not end within 500 ms. That text only shows that the number reached the message. A run that returned after 9000 ms with the same wording satisfies the present check, whereas the new bound rejects it, and a return shortly after 500 ms passes easily.

I measure with std::chrono::steady_clock, because a correction of the system time during a test must not change the result. A small helper, millisecondsSince, turns the elapsed time into a plain count. I compare counts rather than durations so that a failure prints two readable numbers, whichever way the test library happens to print a duration. The file already uses the chrono library, so no new include is needed.

The bound has to separate idling from ordinary slowness. I derive it from scriptTimeLimit, which is 10000 ms, and take half of it as promptLimit, so 5000 ms. A run that sits out the full default limit is far above that, while starting a shell for a one-line script should stay far below it even on a busy machine. A bound of a few hundred milliseconds would catch smaller delays, but it would also fail now and then on a loaded build host, and a test that fails at random soon gets ignored.

A single short run can't reveal a smaller fixed delay under such a generous bound, so I add a test that runs the same short script 20 times in a row within the one bound. That allows 250 ms per run on average. A runner that slept 300 ms before looking at the script again would need at least 6000 ms and fail, while one with a 100 ms pause would spend about 2000 ms on pauses and pass. I accept that: the test is meant to catch gross waits, not to benchmark.

That repeated script appends one line to a file on every run, and the test compares the file with 20 such lines. Without this, a runner that returned early, before the script had done its work, would look excellent by the clock. Each run is also asserted not to throw, and the loop stops at the first failure, so a broken runner doesn't repeat the same error 20 times.

The parameterized failure test gets the same bound, so every row is timed without further code. This matters most for FloodOfErrors, where 1048576 bytes follow the first line. The clock starts after the script file is written and stops as soon as failureOf returns, so only the run and the catching of its error are counted.

That flood is one long line of x, which exercises only one shape of input. A reader that handles text line by line would treat a megabyte of newlines quite differently, with 1048576 empty lines to go through. FloodOfLines sends exactly that after "first" and exits with 8, and the message should still be "ended with exit status 8: first". The header promises the first line of standard error, so the expectation follows from the documented contract.

Standard output deserves a row of its own. The header says that a script's output is dropped. If output went to a pipe that nobody emptied, a script writing 1048576 bytes would block once the pipe was full and would end as a time limit failure instead of exit status 9. FloodOfOutput writes "first" to standard error before the flood, so the expected message doesn't depend on anything that head itself might print.

I also add the successful twin of the test with the lingering child. The present one ends with exit 5, and success may well take a different path after the wait, since there is no message to build. The new script starts the same sleep, records its number and simply ends, so the run must not throw and must stay under the bound. In both tests the checks between the run and the kill are non-fatal, so the sleep is still killed when the timing check fails. If the run failed before the script recorded the number, processIn would probably throw, just as it does in the existing test.

I considered shortening the 10 ms pause in endsSoon, since that is where the tests themselves wait. It would save a few milliseconds at most and say nothing about the runner, so I leave it alone. I also don't assert that the stopped script takes at least 500 ms: rounding in a poll timeout could bring it in a fraction early, and the message already states the limit. The comment at the top of the file gains a mention of timing, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * reads back the files it leaves there. failureOf hands back the raised RuntimeException so its
  * number and message can be compared. Parameterized suites cover exit statuses, signals and
  * missing scripts; other tests cover argument passing, the time limit, a child holding standard
- * error open, and descriptors and input the test process owns.
+ * error open, short scripts run in a row, and descriptors and input the test process owns. Where
+ * a runner could idle and still report the right result, the run is timed against promptLimit.
  */
 #include "ChildProcess.h"
 #include "FileTestHelpers.h"
@@ -80,6 +81,18 @@
     for (int tries = 0; tries < 500 && processRunning(pid); ++tries)
         std::this_thread::sleep_for(10ms);
     return !processRunning(pid);
+}
+
+// The longest that a run with nothing to wait for may take. It is far more than a shell needs, so a
+// busy machine passes, and far less than scriptTimeLimit, so a run that sits the limit out fails.
+constexpr std::chrono::milliseconds promptLimit = scriptTimeLimit / 2;
+
+// The whole milliseconds since start, as a plain number that a failed check prints readably. The
+// steady clock is used because a change of the system's time does not move it.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST_F(ScriptRunnerTest, EachParameterIsOneArgumentThatNoShellReads)
@@ -122,7 +135,9 @@
 TEST_P(ScriptFailureTest, CarriesTheStatusAndTheFirstLineOfStandardError)
 {
     const FolderItem file = script(GetParam().body);
+    const auto start = std::chrono::steady_clock::now();
     const RuntimeException error = failureOf(file);
+    EXPECT_LT(millisecondsSince(start), promptLimit.count());
     EXPECT_EQ(error.className(), "RuntimeException");
     EXPECT_EQ(error.ErrorNumber, GetParam().number);
     EXPECT_EQ(error.Message, "The script \"" + file.NativePath() + "\" " + GetParam().message);
@@ -139,7 +154,14 @@
         // Only the first line is kept: a flood after it neither blocks the script nor the report.
         FailureCase { "FloodOfErrors",
             "echo first >&2\nhead -c 1048576 /dev/zero | tr '\\0' x >&2\nexit 7", 7,
-            "ended with exit status 7: first" }),
+            "ended with exit status 7: first" },
+        // The same amount as empty lines: a reader that works line by line has 1048576 to pass.
+        FailureCase { "FloodOfLines",
+            "echo first >&2\nhead -c 1048576 /dev/zero | tr '\\0' '\\n' >&2\nexit 8", 8,
+            "ended with exit status 8: first" },
+        // Standard output is dropped, so a flood there does not block the script either.
+        FailureCase { "FloodOfOutput", "echo first >&2\nhead -c 1048576 /dev/zero\nexit 9", 9,
+            "ended with exit status 9: first" }),
     CaseName());
 
 TEST_F(ScriptRunnerTest, SyntaxErrorsReachTheMessage)
@@ -184,7 +206,10 @@
     // A background sleep is started and its number recorded before the script sleeps itself;
     // endsSoon then shows that stopping at 500 ms also ends that child, not just the shell.
     const FolderItem file = script("sleep 300 &\necho $! >\"$here/child\"\nsleep 300\n");
+    const auto start = std::chrono::steady_clock::now();
     const RuntimeException error = failureOf(file, 500ms);
+    // The message only repeats the limit; the clock shows that the run kept to it.
+    EXPECT_LT(millisecondsSince(start), promptLimit.count());
     EXPECT_EQ(error.Message,
         "The script \"" + file.NativePath() + "\" did not end within 500 ms and was stopped.");
     EXPECT_TRUE(endsSoon(processIn("child")));
@@ -197,12 +222,41 @@
     // close.
     const FolderItem file
         = script("sleep 300 &\necho $! >\"$here/child\"\necho done >&2\nexit 5\n");
+    const auto start = std::chrono::steady_clock::now();
     const RuntimeException error = failureOf(file);
+    // A runner that read on until the time limit could still report status 5, only far too late.
+    EXPECT_LT(millisecondsSince(start), promptLimit.count());
     // Nothing stops this child for the test, so it is killed here to keep it from outliving the
     // run.
     kill(processIn("child"), SIGKILL);
     EXPECT_EQ(
         error.Message, "The script \"" + file.NativePath() + "\" ended with exit status 5: done");
+}
+
+TEST_F(ScriptRunnerTest, SucceedsPromptlyThoughAChildKeepsItsStandardErrorOpen)
+{
+    // The same lingering child behind a script that succeeds, so there is no message to build.
+    const FolderItem file = script("sleep 300 &\necho $! >\"$here/child\"\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(runShellScript(file, {}, scriptTimeLimit));
+    EXPECT_LT(millisecondsSince(start), promptLimit.count());
+    kill(processIn("child"), SIGKILL);
+}
+
+TEST_F(ScriptRunnerTest, ShortScriptsInARowLoseNoTimeBetweenThem)
+{
+    // One bound for all 20 runs leaves 250 ms for each, so a longer fixed pause in every run adds
+    // up to a failure. The file shows that each run lasted until its script had done its work.
+    constexpr int runs = 20;
+    const FolderItem file = script("echo run >>\"$here/runs\"\n");
+    std::string expected;
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_THROW(runShellScript(file, {}, scriptTimeLimit));
+        expected += "run\n";
+    }
+    EXPECT_LT(millisecondsSince(start), promptLimit.count());
+    EXPECT_EQ(files_test::contentsOf(here("runs")), expected);
 }
 
 TEST_F(ScriptRunnerTest, TheProgramsDescriptorsStayWithTheProgram)
